When a view's soft-key bar cannot be made, the window still switches views and pairs the new list with the old view's keys. When the context menu cannot be made, nothing happens. Keep the old view in the first case, and tell the user what failed in both.

ShowView calls SwitchBar and ignores its answer. SwitchBar answers false when the bar cannot be made, and by then it has put back the bar of the view that was showing. ShowView still assigns currentSource and fills the place list for the new source. The soft keys then belong to one view while the places and commands belong to another, and the user is told nothing. OpenContextMenu is silent in a similar way: when BuildFirstPopup answers null, which it does for a menu resource that does not exist, the function returns and the gesture seems to have been ignored.

For the view switch I return before currentSource changes. SwitchBar has already restored the old bar, so staying in the old view is the consistent outcome, and there is nothing to roll back. Carrying on and merely showing a message would leave the mismatch in place. For the message I use messageBox on screen_, the window's own screen service, with an error icon. A plain beep would not say which part failed. Both texts include the resource number, because the likely cause is a missing or broken resource table entry and the number identifies it.

Take a switch to the Queue source with kBarQueue while the Device view is showing, and suppose that bar cannot be made. At present currentSource becomes the Queue source under the Device keys. With the change currentSource stays on the Device source, the place list is not refilled, and a "View Error" box gives the value of kBarQueue. Similarly, if kMenuContextOther has no popup, a "Menu Error" box gives that number where today nothing appears. When the bar and the menu are made, both functions run as they do now.

A label edit in progress is still discarded before the bar is tried, so a failed switch loses the typed name, just as a successful one does. A test should request a view whose bar is missing and check that currentSource is unchanged and that one box appears. I still have to check that SwitchBar has no other reason to answer false, such as being asked for the bar that is already showing.

@@ -166,7 +166,15 @@
 
 void MainWindow::ShowView(FileSource* source, int bar) {
     if (Renaming()) FinishRename(false);
-    SwitchBar(bar, true, true);
+    if (!SwitchBar(bar, true, true)) {
+        // The bar of the view shown so far is back: that view stays, so that the keys, the
+        // places and the list still belong together.
+        const QString text =
+            QStringLiteral("The view was not changed: its soft-key bar (%1) could not be made.")
+                .arg(bar);
+        screen_.messageBox(text.toStdU16String().c_str(), u"View Error", kBoxOk | kBoxIconError);
+        return;
+    }
     currentSource = source;
     FillPlaceList();
     if (SourceCan(source, kSourceNeedsPlace) && !KeepPlaceIndexValid(source) &&
@@ -201,7 +209,13 @@
     int menuId =
         SourceCan(currentSource.load(), kSourceOnDevice) ? kMenuContextDevice : kMenuContextOther;
     QMenu* menu = BuildFirstPopup(menuId, this);
-    if (!menu) return;
+    if (!menu) {
+        // Said aloud: a gesture without any answer looks as if it had not been noticed.
+        const QString text =
+            QStringLiteral("The context menu (%1) could not be made.").arg(menuId);
+        screen_.messageBox(text.toStdU16String().c_str(), u"Menu Error", kBoxOk | kBoxIconError);
+        return;
+    }
     menu->setObjectName(QStringLiteral("contextMenu"));
     QAction* chosen = menu->exec(globalPoint);
     int command = CommandOf(chosen);
